The drawing test checks TextOutA at a single position, x 8, which lies on a byte boundary. It also inspects the result pixel by pixel, with a byte lookup for each pixel, which makes it wasteful to repeat for many positions. Checking drawn text should cost a few operations per bitmap row. With that, the tests should cover "Quil" starting at every column of a 64-pixel bitmap, including where the right or bottom edge cuts it off, in black on white and in white on black. The existing checks must stay as strict.

The hot path in these tests is the loop that inspects what TextOutA drew. It visits every pixel of a 64 by 40 bitmap, decides whether the pixel lies in the character cell, and calls Bit, which computes a byte index and a mask. That makes 2560 calls of Bit for one drawing of "lI". For one drawing this hardly matters, but it decides how many drawings the test can reasonably look at.

At present it looks at one. The text goes to x 8, y 5, and x 8 is the first pixel of byte 1, so the left edge of the background fill lies on a byte boundary. A fill that handles whole bytes well but gets a partial first byte wrong would pass. The interesting positions for a packed one-bit format are the ones that are not multiples of 8 or 16, and none of them is tried as a starting column.

The bitmap width offers a simple way out. A row is 64 pixels of one bit, which is exactly one std::uint64_t. If the bytes of a row are joined with the first byte highest, the leftmost pixel becomes the top bit. Comparing a row is then one integer comparison, and counting its clear bits is one std::popcount. The defaulted comparison operators in the host headers already require C++20, so the bit header is available.

The same layout gives a second benefit: moving text to the right by x pixels is a right shift by x. If the text is drawn once at the top left corner, the expected row at any other column is the reference row shifted by x. Pixels that would pass the right edge fall off the end of the number, just as they should be cut off by the bitmap. Clipping therefore needs no separate arithmetic in the test.

I considered keeping Bit and simply wrapping the present loop in another one over x. With 64 columns, two rows for y and two colour arrangements, that is 256 drawings and 655360 calls of Bit, with the cell condition evaluated as often. The row form needs 10240 row comparisons for the same coverage, plus joining the bytes that were read back. It also says more directly what is being claimed, namely that the picture is the same one, moved.

Another option is to compare the raw byte vectors with std::equal. That works for equal pictures, but the expected picture at an unaligned column would have to be built by shifting across byte boundaries. The test would then contain the very kind of code it is meant to examine. A shift of one 64-bit number avoids this.

The cell mask needs some care, because shifting a 64-bit number by 64 is undefined. I build it by shifting all ones left by 64 minus the width and then right by the left column, which is valid for widths from 1 to 64 and columns from 0 to 63. Both tests therefore assert that the measured width is above zero and fits the row before they use it. These assertions come before the bitmap is created, so a failure there leaves nothing selected.

As an example, take a cell 11 pixels wide. At x 8 the mask is 0x00FFE00000000000, which covers columns 8 to 18, and at x 13 it is 0x0007FF0000000000, which covers columns 13 to 23. The present loop reaches the same answer for x 8 by testing column >= x && column < x + cx 64 times in each row. For a single pixel, column 10 is found today in byte 1 under the mask 0x20, and in the joined row it is bit 53.

The existing checks have to keep their strength. A set bit outside the cell must still fail the test, and the message should still give the column and row. std::countl_zero of the stray bits yields the leftmost offending column, so the message keeps its form. The one difference is that the check sits in a function that returns the count, where ASSERT_FALSE cannot be used, so it becomes an EXPECT_EQ for each row. The test still fails, and it can now report several bad rows instead of only the first pixel. The bounds on the glyph count stay as they are.

The present code also ignores what GetBitmapBits returns when it reads the drawing back. If it copied too little, the remaining bytes would be zeros and would look like clear pixels. I check the returned count in the shared reading function, which for 40 rows of 8 bytes has to be 320.

For the sweep I use "Quil" instead of "lI", because it is wider than one 16-bit word at this height and so has an interior as well as two edges. The reference is drawn at (0, 0) and checked first: nothing is set outside its cell, and its glyph count is positive but below half the cell area. Without that check, a TextOutA that drew nothing would agree with itself at every column.

The two values of y are 5, where the cell fits, and 32, where only eight rows remain above the bottom edge. I leave out negative positions. The declarations of TextOutA promise nothing explicit about them, and I would rather confirm the intended behaviour before pinning it down. Drawing past the right and bottom edges is already accepted today, since a 20-pixel font draws into the 1 by 1 bitmap of a fresh context.

The opposite colours matter because filling with black has to clear bits, and a careless partial byte would then clear its neighbours too. On a bitmap of zeros that damage could not be seen. I therefore start from all ones for white text on black cells, using PatBlt with WHITENESS, and from zeros with BLACKNESS for the usual arrangement. The inverse drawing must then be the exact complement of the expected row. Glyph pixels that reach beyond the cell do no harm either way, because the text colour equals the surroundings.

The sweep reuses one bitmap and one font for all its drawings, as creating them again for each position would only add work. What the new test pins down is independent of the installed font: it never states a glyph shape, only that the same text gives the same pixels wherever it starts. This should give whoever later speeds up the cell fill in TextOutA a check at each alignment that such work could break.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,9 +65,42 @@
     HFONT m_font;
 };
 
-// The leftmost pixel is the top bit of its byte: x 10 is found in byte 1 under the mask 0x20.
-bool Bit(const std::vector<std::uint8_t>& bits, int stride, int x, int y) {
-    return (bits[std::size_t(y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+// The bitmaps drawn into are 64 pixels wide, so that a row fits one number and is compared or
+// counted in one step.
+constexpr int kRowPixels = 64;
+using PixelRow = std::uint64_t;
+
+// The rows of such a bitmap, top row first. The first byte of a row ends up highest, so the
+// leftmost pixel is the top bit and a right shift moves the picture to the right.
+std::vector<PixelRow> ReadRows(HBITMAP bitmap, int height) {
+    constexpr std::size_t stride = kRowPixels / 8;
+    std::vector<std::uint8_t> bits(stride * std::size_t(height));
+    EXPECT_EQ(GetBitmapBits(bitmap, LONG(bits.size()), bits.data()), LONG(bits.size()));
+    std::vector<PixelRow> rows(bits.size() / stride);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        rows[i / stride] = (rows[i / stride] << 8) | bits[i];
+    return rows;
+}
+
+// The width pixels from column left on, cut off at the end of the row. The width is 1 to 64 and
+// the column 0 to 63, as a shift by 64 is undefined.
+PixelRow Span(int left, int width) {
+    return (~PixelRow(0) << (kRowPixels - width)) >> left;
+}
+
+// For black text on white cells in a bitmap that began as zeros: a set bit outside the cells
+// would mean the fill went too far. Inside them the background is ones, and the clear bits, which
+// are counted, belong to glyphs.
+int CountGlyphBits(const std::vector<PixelRow>& rows, int x, int y, int width, int height) {
+    int glyphBits = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const PixelRow drawn = rows[std::size_t(row)];
+        const PixelRow cell = row >= y && row < y + height ? Span(x, width) : 0;
+        const PixelRow stray = drawn & ~cell;
+        EXPECT_EQ(stray, 0u) << std::countl_zero(stray) << "," << row;
+        glyphBits += std::popcount(cell & ~drawn);
+    }
+    return glyphBits;
 }
 
 }  // namespace
@@ -162,8 +198,9 @@
     const TextContext context(Serif(20, 0));
     const TEXTMETRIC metrics = context.Metrics();
     const int cx = context.Extent("lI").cx;
-    // 64 pixels of one bit make 8 bytes, already a whole number of words.
-    const int W = 64, H = 40, stride = 8;
+    const int W = kRowPixels, H = 40;
+    ASSERT_GT(cx, 0);
+    ASSERT_LE(cx, W);
     HBITMAP bitmap = CreateBitmap(W, H, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(context.Dc(), bitmap);
     // White cells with black glyphs show both the background fill and the text.
@@ -174,23 +211,7 @@
     EXPECT_EQ(SetBkColor(context.Dc(), RGB(255, 255, 255)), RGB(255, 255, 255));
     const int x = 8, y = 5;
     EXPECT_TRUE(TextOutA(context.Dc(), x, y, "lI", 2));
-    std::vector<std::uint8_t> bits(std::size_t(stride) * H);
-    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
-
-    int glyphBits = 0;
-    for (int row = 0; row < H; ++row) {
-        for (int column = 0; column < W; ++column) {
-            const bool inCell =
-                column >= x && column < x + cx && row >= y && row < y + metrics.tmHeight;
-            // The bitmap began as zeros, so a set bit outside the cell would mean the fill went
-            // too far. Inside it the background is ones, and a clear bit belongs to a glyph.
-            if (!inCell) {
-                ASSERT_FALSE(Bit(bits, stride, column, row)) << column << "," << row;
-            } else if (!Bit(bits, stride, column, row)) {
-                ++glyphBits;
-            }
-        }
-    }
+    const int glyphBits = CountGlyphBits(ReadRows(bitmap, H), x, y, cx, metrics.tmHeight);
     // Two upright strokes of a 20-pixel face, no more than the cell.
     EXPECT_GT(glyphBits, 2 * 10);
     // Solid black cells would also pass the lower bound. Staying under half the cell area shows
@@ -202,6 +223,56 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiTextTest, TextOutDrawsTheSamePixelsAtEveryColumn) {
+    const TextContext context(Serif(20, 0));
+    const TEXTMETRIC metrics = context.Metrics();
+    const int cx = context.Extent("Quil").cx;
+    const int W = kRowPixels, H = 40;
+    // Wider than one 16-bit word, so the cells have an interior as well as two edges.
+    ASSERT_GT(cx, 16);
+    ASSERT_LE(cx, W);
+    HBITMAP bitmap = CreateBitmap(W, H, 1, 1, nullptr);
+    HGDIOBJ previous = SelectObject(context.Dc(), bitmap);
+
+    // Black text on white cells in a black bitmap or, inverse, white text on black cells in a
+    // white one. Glyph pixels that reach beyond the cells match the surroundings either way.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const auto draw = [&](int x, int y, bool inverse) {
+        PatBlt(context.Dc(), 0, 0, W, H, inverse ? WHITENESS : BLACKNESS);
+        SetBkColor(context.Dc(), inverse ? black : white);
+        SetTextColor(context.Dc(), inverse ? white : black);
+        EXPECT_TRUE(TextOutA(context.Dc(), x, y, "Quil", 4));
+        return ReadRows(bitmap, H);
+    };
+
+    // The picture at the top left corner is the one all others are compared with, so it has to
+    // hold both glyphs and background.
+    const std::vector<PixelRow> reference = draw(0, 0, false);
+    const int glyphBits = CountGlyphBits(reference, 0, 0, cx, metrics.tmHeight);
+    EXPECT_GT(glyphBits, 0);
+    EXPECT_LT(glyphBits, cx * metrics.tmHeight / 2);
+
+    // Most columns begin inside a byte, and the last ones are cut off by the right edge, where
+    // the shift drops the same pixels. At the second y only eight rows are left for the cells.
+    for (const int y : {5, H - 8}) {
+        for (int x = 0; x < W; ++x) {
+            for (const bool inverse : {false, true}) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             (inverse ? ", inverse" : ""));
+                const std::vector<PixelRow> rows = draw(x, y, inverse);
+                for (int row = 0; row < H; ++row) {
+                    const PixelRow moved = row < y ? 0 : reference[std::size_t(row - y)] >> x;
+                    const PixelRow expected = inverse ? ~moved : moved;
+                    const PixelRow wrong = rows[std::size_t(row)] ^ expected;
+                    ASSERT_EQ(wrong, 0u) << std::countl_zero(wrong) << "," << row;
+                }
+            }
+        }
+    }
+    SelectObject(context.Dc(), previous);
+    DeleteObject(bitmap);
+}
+
 TEST(GdiTextTest, TextOutDrawsOnlyIntoMonochromeMemoryBitmaps) {
     const TextContext context(Serif(20, 0));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
